Every change in size of an idempotency cache has to reach the `cache_size` gauge, but a store, the sweep of another core's cache and a core's deletion each work out and report their own signed difference. If an exception cuts a change short, the report is skipped and the gauge stays wrong, because it follows a running total. In the same way, a failure late in a store loses the `evictions` already made. Please make this accounting uniform and reliable on all three paths, also when an exception interrupts one. Replayed answers and the normal figures must stay the same.

The keyed half of this code changes a cache's size in three situations: `store_idempotent_answer` inserts and sweeps in the core's own cache, the same function then sweeps one other core's cache, and `forget_idempotent_answers` empties a cache. Each one must tell `caches.count` by how much the size moved. Today each does so in its own way: the first subtracts a saved `before` from the new size, the second negates `swept`, and the third negates `dropped`.

The weak point is that all three reports are ordinary statements placed after the change. `IdempotencyCaches::count` adds a delta to a running total and stores that total in the gauge; it does not recount anything. A delta that is never delivered is therefore not repaired by the next store. The gauge stays off by that amount for as long as the state lives.

Take a cache with 5 entries. `idempotency_remember` adds a sixth, and suppose an exception leaves the function before the sweep has finished. Under the present lines the cache holds 6 entries, `count` is never called, and the total still includes only 5 for this core. The window for this is narrow, since the sweep itself probably does not throw, but nothing in the structure rules it out. Whether the figure is right currently depends on details of `IdempotencyCache` that this function should not have to know.

The `evictions` counter has a wider window. `removed` collects the number from the core's own cache and then the number from the other cache, and only the last line of the coroutine hands the sum to `perf.evictions`. Between the two lies `next_to_sweep`, which remembers the id it returned last and so probably assigns a string, which can allocate. If that fails after the core's own sweep removed 2 entries, those 2 evictions are never counted, although the gauge has already been lowered for them.

I want the report tied to the scope in which the cache is locked. A small class in the anonymous namespace, `SizeReport`, takes the caches, one cache and the gauge. It reads `size()` on construction, and its destructor passes the signed difference to `count`. The anonymous namespace is empty at present, so the class has a natural home there and no other file needs to know about it.

Order of destruction matters. `count` expects a delta made under one cache's lock, so the report has to be delivered before the guard releases that lock. Locals are destroyed in reverse order of declaration, so declaring the `SizeReport` after the guard is enough. I state that rule in the class comment, because a report that outlived the guard would read `size()` without the lock.

I considered letting the class own the guard, which would make the wrong order impossible. The store and the deletion get a plain guard from `lock()`, though, while the sweep gets an optional one from `try_lock()`, so the class would have to accept both forms and move guards around. A reference to the already locked cache is simpler and leaves the locking where a reader looks for it. A try/catch around each change would also work, but it would repeat the reporting code once more on each path, and that repetition is what I want to remove.

The sweep of the other cache becomes a plain function, `sweep_next_cache`. It never suspends, since it only tries the lock, so it does not need to be a coroutine and costs no extra frame. I leave the insertion inline in `store_idempotent_answer`, because it does await a lock, and a nested awaitable would add a frame to every keyed store without making anything clearer. Each part adds its own evictions directly after its own sweep, so a failure in the second part can no longer take the first part's number with it.

On the normal paths the figures come out the same. With 5 entries in the core's own cache, one added and two swept, the present lines compute 4 minus 5, report -1 and later add 2 to `evictions`. The new lines report the same -1 when the scope ends and add the same 2 while the lock is still held. If the other cache holds 7 entries and 3 of them have expired, the present lines report the negated `swept`, which is -3, and the new ones report 4 minus 7, also -3.

One small difference remains. At present the second sweep calls `count` only when `swept > 0`, whereas `SizeReport` always reports, a difference of 0 included. I prefer that to skipping zeros everywhere, because the store and the deletion already report a zero today, and doing so writes the state's current total into the gauge. With a TTL of 0, for example, a store into an empty cache removes its own entry again and still sets the gauge. The price is one more short acquisition of the map's mutex when the other cache had nothing to sweep, and the value written is the current total anyway.

A destructor that calls `count` also needs a thought about exceptions. `count` takes a `std::mutex` and adds to an integer, so the only conceivable failure is the mutex itself, and in a destructor that would end the process. I accept this, since a broken mutex around the map of caches leaves nothing sensible to continue with. The class is neither copyable nor assignable, because a second copy would report the same difference twice.

The signatures of `idempotency_remember` and `idempotency_sweep` stay as they are; the benchmark and the unit tests call them directly, and they work on one cache without any gauge. The new code names `std::atomic` and the fixed-width and size types, so I include their headers directly. The comment at the top of the file should mention the class, since that is where a reader learns how the gauge is kept.

Tests should pin the figures through the public coroutines: `cache_size` after a store that adds a key, after one that replaces a key, and after a deletion; `evictions` rising by the entries removed from both caches; and a deletion leaving `evictions` alone. A store whose neighbouring cache has nothing expired is worth a case as well, because that path now reports a zero. The exception path is hard to provoke from outside without a failing allocator, so there I rely on the scope rule rather than on a contrived test.

@@ -1,12 +1,16 @@
 /*
  * Recognises repeated writes in two ways. Keyed answers live in one cache per core, each behind
  * its own lock: a lookup replays a young enough answer, a store adds one and sweeps expired
- * entries, and a core's deletion empties its cache. Each change in size is also reported to the
- * shared gauge as a signed difference. Source ids and content hashes are instead looked up in the
- * core's own tables and window, without any locking here.
+ * entries, and a core's deletion empties its cache. SizeReport measures every such change under
+ * the cache's lock and reports it to the shared gauge, also when the change ends in an exception.
+ * Source ids and content hashes are instead looked up in the core's own tables and window, without
+ * any locking here.
  */
 #include "core_write/repeats.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -17,7 +21,47 @@
 #include "perf/registry.hpp"
 
 namespace velk::core_write {
-namespace {}  // namespace
+namespace {
+
+// Reports to the gauge by how much one cache's size changed during this object's life, however
+// that life ends: the gauge follows a running total, so a change left out would keep it wrong for
+// good. Declare it after the cache's guard, so that it reports before the lock is released.
+class SizeReport {
+ public:
+  SizeReport(app::IdempotencyCaches& caches, const app::IdempotencyCache& cache,
+             std::atomic<std::uint64_t>& gauge) noexcept
+      : caches_(caches), cache_(cache), gauge_(gauge), before_(cache.size()) {}
+  // The size difference covers insertion, replacement and removal at once: 5 entries, one added
+  // and two swept leave 4, so the gauge moves by -1. The casts keep that difference signed. A
+  // difference of 0 is reported too, which sets the gauge to the current total.
+  ~SizeReport() {
+    (void)caches_.count(
+        static_cast<std::int64_t>(cache_.size()) - static_cast<std::int64_t>(before_), gauge_);
+  }
+  SizeReport(const SizeReport&) = delete;
+  SizeReport& operator=(const SizeReport&) = delete;
+
+ private:
+  app::IdempotencyCaches& caches_;
+  const app::IdempotencyCache& cache_;
+  std::atomic<std::uint64_t>& gauge_;
+  const std::size_t before_;
+};
+
+// Sweeps the next cache in turn other than that of `core_id`, and counts what it removed. Does
+// nothing when there is no other cache or somebody holds it. Call with no cache lock held.
+void sweep_next_cache(app::IdempotencyCaches& caches, std::string_view core_id,
+                      std::uint64_t now_ms, std::uint64_t ttl_ms, perf::PerfRegistry& perf) {
+  app::IdempotencyCaches::Locked* other = caches.next_to_sweep(core_id);
+  if (other == nullptr) return;
+  std::optional<app::IdempotencyCaches::Locked::Guard> cache = other->try_lock();
+  if (!cache) return;
+  const SizeReport report(caches, **cache, perf.cache_size);
+  const std::uint64_t swept = idempotency_sweep(**cache, now_ms, ttl_ms);
+  perf.evictions.fetch_add(swept, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 std::string idempotency_caller(const access::Principal& principal) {
   if (principal.is_owner()) return "owner";
@@ -69,30 +113,20 @@
   const std::uint64_t now_ms = wall_clock_ms();
   perf::PerfRegistry& perf = perf::registry();
   app::IdempotencyCaches& caches = state->idempotency;
-  std::uint64_t removed = 0;
   {
     app::IdempotencyCaches::Locked& locked = caches.of(core_id);
     auto cache = co_await locked.lock();
-    const std::size_t before = cache->size();
-    // The size difference covers insertion, replacement and sweep at once: 5 entries, one added
-    // and two swept leave 4, so the gauge moves by -1. The casts keep that difference signed.
-    removed = idempotency_remember(*cache, std::move(key), std::move(answer), now_ms, ttl_ms);
-    (void)caches.count(static_cast<std::int64_t>(cache->size()) - static_cast<std::int64_t>(before),
-                       perf.cache_size);
+    const SizeReport report(caches, *cache, perf.cache_size);
+    const std::uint64_t removed =
+        idempotency_remember(*cache, std::move(key), std::move(answer), now_ms, ttl_ms);
+    // Counted here rather than after the second sweep, so that a failure there cannot lose it.
+    perf.evictions.fetch_add(removed, std::memory_order_relaxed);
   }
   // Without this only a core's own stores would sweep its cache, and a core that stopped storing
   // would keep its expired answers for good. One other cache per store, and only when nobody
-  // holds it, so that keyed writes of different cores still never wait for each other.
-  if (app::IdempotencyCaches::Locked* other = caches.next_to_sweep(core_id)) {
-    // The first cache's guard is already gone here, so this request does not hold two cache locks
-    // together.
-    if (std::optional<app::IdempotencyCaches::Locked::Guard> cache = other->try_lock()) {
-      const std::uint64_t swept = idempotency_sweep(**cache, now_ms, ttl_ms);
-      if (swept > 0) (void)caches.count(-static_cast<std::int64_t>(swept), perf.cache_size);
-      removed += swept;
-    }
-  }
-  perf.evictions.fetch_add(removed, std::memory_order_relaxed);
+  // holds it, so that keyed writes of different cores still never wait for each other. The first
+  // cache's guard is already gone here, so this request does not hold two cache locks together.
+  sweep_next_cache(caches, core_id, now_ms, ttl_ms, perf);
 }
 
 boost::asio::awaitable<void> forget_idempotent_answers(app::AppStateHandle state,
@@ -101,9 +135,9 @@
   app::IdempotencyCaches::Locked* locked = caches.find(core_id);
   if (locked == nullptr) co_return;
   auto cache = co_await locked->lock();
-  // Empties the cache but leaves it in the map, then lowers the gauge by the number dropped.
-  const std::uint64_t dropped = cache->clear();
-  (void)caches.count(-static_cast<std::int64_t>(dropped), perf::registry().cache_size);
+  const SizeReport report(caches, *cache, perf::registry().cache_size);
+  // Empties the cache but leaves it in the map; `report` lowers the gauge by the number dropped.
+  (void)cache->clear();
 }
 
 void index_source_id(tenant::CoreMessages& messages, std::string_view source_id,
